Most of the fixed-column generators work out a value's text, place it at its column, and then separately list that same text as the reading ORT registers. Many of them also test `o.rechazo` a second time just to empty that list. The column width is written twice for each value as well, so the frame and its stated readings can drift apart unnoticed.

Where a reading is exactly the text in its columns, state each value once, with its column, width and channel. Refused frames should state no reading without further code. Frames and readings must stay exactly as they are today.

A generator has two jobs: it writes the frame as the instrument puts it on the line, and it states what ORT registers from that frame. In the fixed-column generators these two jobs are written apart. `generaMig1`, for instance, computes `t`, gives it to `columnas` at column 10, and then gives it again to `lee` with channel `c`. Nothing connects the two uses of `t` except the care of whoever writes the generator.

The width has the same problem. `der(cabe(v, 8, 3), 8)` names the field width once for cutting the number and once for aligning it. If the first number is ever the larger, a long value overruns the width it is aligned to, and the code still compiles. The pattern recurs with widths 5, 6, 7, 8, 9, 10 and 11 across these functions.

The third repetition is the refusal. `generaSt7dr`, `generaMetpm`, `generaMsics`, `generaFocus`, `generaMig1` and `generaMux40` all end with `o.rechazo ? QList<Lectura>{} : QList<Lectura>{...}`, although they have already used `o.rechazo` to choose the wrong marker, unit or selector. `generaFocug` and `generaMiran` do the same with an `if` before filling `m.lecturas`. A new generator that forgets this second test would claim a reading for a frame that ORT must ignore.

The cause is that `columnas` knows only a column and a text. It takes pairs, so it cannot tell a label from a value, and every caller has to say afterwards which of the texts was the reading. If a piece can carry a channel, the list of pieces already holds everything the readings need.

So I replace the pair with a small struct, `Pieza`, that has a column, a text and a channel. I also add `valorEn`, which builds the piece for a number right-aligned in its field and takes the width once. A new function, `linea`, turns a list of pieces into a `Muestra`: `columnas` writes the frame, and each piece with a channel becomes a reading with the same characters. When `o.rechazo` is set, `linea` returns the frame with no readings.

I consider a builder class with chained calls, but the present code already describes a line as a braced list of columns and texts, and that notation reads well. Keeping it means `columnas` retains its call syntax, since `{1, "A"}` initialises a `Pieza` just as it initialises a pair. Calls to `columnas` that I do not convert therefore need no change. The channel has a default member initialiser, so a label still needs only two fields.

The default channel needs some care. Zero looks natural for "no reading", but `o.canal` is a plain `int`, and today a generator given channel 0 states a reading that begins with `00`. With zero as the marker, that reading would silently disappear. I use -1 instead, the same convention that `respuestaTras` follows in `Muestra`, and `linea` tests `p.canal >= 0`.

Take `generaFocus` with the value 12.5 on channel 7. Today `a` is `12.50` and `b` is 13.5 in eight characters, `   13.50`. The frame has `12.50Nm` at its start, `07` at column 24 and `b` at column 38, and the readings are `0712.50` and `07   13.50`. With `linea`, the pieces are `valorEn(1, 5, v, 2, o.canal)` and `valorEn(38, 8, v + 1, 2, o.canal)` around the same labels. They give the same two texts at the same columns and the same two readings in the same order. With `rechazo` set, column 6 holds `lb` and the list of readings is empty, both before and after.

`generaPharm` shows the refused case more clearly. For 12.5 the accepted frame is `00001  12.500` with the reading `01  12.500`, and the refused one is `00000  12.500` with none. Today these are two separate returns that repeat the layout. They become one line in which only the sample number depends on `o.rechazo`. In `generaAfiii` the letter is likewise chosen first, `A` for a refusal, and then a single layout serves both cases.

`generaFocug` and `generaMiran` send an announcement frame before the measured one. I let `linea` build the measured frame together with its readings and then prepend the announcement to `m.tramas`. The order on the line stays announcement first, and the announcement is still sent when the sample is refused, as it is now.

`generaTodlr` keeps two layouts, because its refused frame is a shorter line with `kg` at column 15 and no net weight at all. The gross weight stays a plain text without a channel, because it appears in the frame but is not a reading. Only the net weight goes through `valorEn`, on `o.canal`.

Not every fixed-column generator fits. Some probably state a reading that differs from the text in the columns, because it has no padding, has another decimal sign or carries a date, and those should go on calling `columnas` and listing their readings themselves. I do not want to give `Pieza` extra fields for them: a piece with a channel should mean exactly "these characters are the reading". Apart from `generaSt7dr`, generators that join their texts without columns, or with a varying number of values, are also left alone.

Order matters in two ways. `columnas` still places pieces in list order, so a later text overwrites an earlier one where they overlap, as when the comma at column 2 of `generaMig2` follows a two-digit channel text at column 1. Readings also come out in list order, so `generaXrite` must list its values as L, a, b on channels 1, 2 and 3, which is the order its present list has.

Tests should pin down that nothing moves. The round-trip test in `tst_ida_vuelta.cpp` obtains its samples through `buscaInstrumento(codigo)->genera(valor, o)`, so it exercises these functions with their signatures unchanged. The comparisons worth having are the exact bytes of `tramas` and the exact `lecturas`, for accepted and refused samples, with a negative value and with one too large for its field, since `cabe` and `der` are now reached through `valorEn`. A refused `generaMiran` sample deserves its own check, with two frames, the announcement first, and no reading.

@@ -68,13 +68,27 @@
     return QStringLiteral("%1").arg(c, 2, 10, QChar(u'0'));
 }
 
-// A line of blanks with each text at its 1-based column.
-QByteArray columnas(std::initializer_list<std::pair<int, QString>> piezas) {
+// A text at its 1-based column. With a channel, the text is a value ORT must register on it;
+// labels, markers and units have none (-1).
+struct Pieza {
+    int col;
+    QString texto;
+    int canal = -1;
+};
+
+// v right-aligned in columns [col, col + ancho): a reading on the channel.
+Pieza valorEn(int col, int ancho, double v, int dec, int canal = 1) {
+    return {col, der(cabe(v, ancho, dec), ancho), canal};
+}
+
+// A line of blanks with each text at its column; a later text overwrites an earlier one.
+QByteArray columnas(std::initializer_list<Pieza> piezas) {
     QString t;
-    for (const auto& [col, texto] : piezas) {
-        if (t.size() < col - 1 + texto.size())
-            t = t.leftJustified(col - 1 + texto.size(), u' ');
-        t.replace(col - 1, texto.size(), texto);
+    for (const Pieza& p : piezas) {
+        const qsizetype fin = p.col - 1 + p.texto.size();
+        if (t.size() < fin)
+            t = t.leftJustified(fin, u' ');
+        t.replace(p.col - 1, p.texto.size(), p.texto);
     }
     return t.toLatin1();
 }
@@ -103,6 +117,19 @@
     return m;
 }
 
+// One frame of texts at columns. Its readings are the values placed in it, in the order of the
+// list and with the same characters; a frame ORT must refuse (o.rechazo) states none.
+// Instruments whose readings differ from the text in the columns use columnas and lee.
+Muestra linea(const Opciones& o, std::initializer_list<Pieza> piezas) {
+    Muestra m = una(columnas(piezas));
+    if (o.rechazo)
+        return m;
+    for (const Pieza& p : piezas)
+        if (p.canal >= 0)
+            m.lecturas << lee(p.canal, p.texto);
+    return m;
+}
+
 // Instruments whose decoder takes every frame can only be refused by the framing: a line of
 // control characters only is empty once they are dropped, and an empty frame is not decoded.
 Muestra soloControl() {
@@ -155,9 +182,7 @@
                   int dec = 3) {
     if (o.rechazo)
         return soloControl();
-    const QString t = der(cabe(v, ancho, dec), ancho);
-    return una(columnas({{1, etiqueta}, {col, t}, {col + ancho + 1, QStringLiteral("g")}}),
-               {lee(1, t)});
+    return linea(o, {{1, etiqueta}, valorEn(col, ancho, v, dec), {col + ancho + 1, "g"}});
 }
 
 Muestra generaOhaug(double v, const Opciones& o) {
@@ -212,20 +237,15 @@
 
 // A sample number above zero in columns 1-5, the value in 6-13.
 Muestra generaPharm(double v, const Opciones& o) {
-    const QString t = der(cabe(v, 8, 3), 8);
-    if (o.rechazo)
-        return una(columnas({{1, "00000"}, {6, t}}));
-    return una(columnas({{1, "00001"}, {6, t}}), {lee(1, t)});
+    return linea(o, {{1, o.rechazo ? "00000" : "00001"}, valorEn(6, 8, v, 3)});
 }
 
 // Readings start with P, V or a blank (variants 0, 1, 2); other letters are status lines.
 Muestra generaAfiii(double v, const Opciones& o) {
     static const QString letras = QStringLiteral("PV ");
-    const QString t = der(cabe(v, 6, 3), 6);
-    if (o.rechazo)
-        return una(columnas({{1, "A"}, {2, t}, {9, "mm"}}));
-    return una(columnas({{1, letras.mid(std::clamp(o.variante, 0, 2), 1)}, {2, t}, {9, "mm"}}),
-               {lee(1, t)});
+    const QString letra =
+        o.rechazo ? QStringLiteral("A") : letras.mid(std::clamp(o.variante, 0, 2), 1);
+    return linea(o, {{1, letra}, valorEn(2, 6, v, 3), {9, "mm"}});
 }
 
 // A bar code; "TT=" and "C39" lines are the reader's status.
@@ -256,11 +276,10 @@
 
 // Axis X or Y (variants 0, 1) in column 1, the value in 2-12; other axes are not recorded.
 Muestra generaSt7dr(double v, const Opciones& o) {
-    const QString t = der(cabe(v, 11, 4), 11);
     const QString eje = o.rechazo         ? QStringLiteral("Z")
                         : o.variante == 1 ? QStringLiteral("Y")
                                           : QStringLiteral("X");
-    return una((eje + t).toLatin1(), o.rechazo ? QList<Lectura>{} : QList<Lectura>{lee(1, t)});
+    return linea(o, {{1, eje}, valorEn(2, 11, v, 4)});
 }
 
 // Panasonic gauges: a positive value and a length unit (MM, IN, or mm: variants 0, 1, 2).
@@ -287,17 +306,11 @@
 
 // A stability marker, then the value three (METPM) or four (MSICS) columns after it.
 Muestra generaMetpm(double v, const Opciones& o) {
-    const QString t = der(cabe(v, 9, 3), 9);
-    const QString marca = o.rechazo ? QStringLiteral("U  ") : QStringLiteral("S  ");
-    return una(columnas({{1, marca}, {4, t}, {14, "mm"}}),
-               o.rechazo ? QList<Lectura>{} : QList<Lectura>{lee(1, t)});
+    return linea(o, {{1, o.rechazo ? "U  " : "S  "}, valorEn(4, 9, v, 3), {14, "mm"}});
 }
 
 Muestra generaMsics(double v, const Opciones& o) {
-    const QString t = der(cabe(v, 10, 3), 10);
-    const QString marca = o.rechazo ? QStringLiteral("S D") : QStringLiteral("S S");
-    return una(columnas({{1, marca}, {5, t}, {16, "g"}}),
-               o.rechazo ? QList<Lectura>{} : QList<Lectura>{lee(1, t)});
+    return linea(o, {{1, o.rechazo ? "S D" : "S S"}, valorEn(5, 10, v, 3), {16, "g"}});
 }
 
 // A decimal comma (variant 0) or point (variant 1) in columns 2-9; ORT records a point. Only
@@ -334,11 +347,12 @@
 Muestra generaXrite(double v, const Opciones& o) {
     if (o.rechazo)
         return soloControl();
-    QString a[3];
-    for (int i = 0; i < 3; ++i)
-        a[i] = der(cabe(v + i, 7, 2), 7);
-    return una(columnas({{1, "L= "}, {4, a[0]}, {11, "a= "}, {14, a[1]}, {21, "b= "}, {24, a[2]}}),
-               {lee(1, a[0]), lee(2, a[1]), lee(3, a[2])});
+    return linea(o, {{1, "L= "},
+                     valorEn(4, 7, v, 2, 1),
+                     {11, "a= "},
+                     valorEn(14, 7, v + 1, 2, 2),
+                     {21, "b= "},
+                     valorEn(24, 7, v + 2, 2, 3)});
 }
 
 // Coordinates after the letters X, Y, Z (channels 1, 2, 3): the first o.campos axes (variant
@@ -432,34 +446,29 @@
 // Torque before "Nm", the channel 18 columns after it and a second value 32 after it; both
 // values go to that channel. Without "Nm" (a line in lb) nothing is recorded.
 Muestra generaFocus(double v, const Opciones& o) {
-    const QString a = der(cabe(v, 5, 2), 5), b = der(cabe(v + 1, 8, 2), 8);
-    const QString unidad = o.rechazo ? QStringLiteral("lb") : QStringLiteral("Nm");
-    const QByteArray t =
-        columnas({{1, a}, {6, unidad}, {20, "CH:"}, {24, canal2(o.canal)}, {30, "ANG:"}, {38, b}});
-    return una(t, o.rechazo ? QList<Lectura>{} : QList<Lectura>{lee(o.canal, a), lee(o.canal, b)});
+    return linea(o, {valorEn(1, 5, v, 2, o.canal),
+                     {6, o.rechazo ? "lb" : "Nm"},
+                     {20, "CH:"},
+                     {24, canal2(o.canal)},
+                     {30, "ANG:"},
+                     valorEn(38, 8, v + 1, 2, o.canal)});
 }
 
 // A "Canal" line announces the channel; the "Nm" line that follows gives two values on it.
 Muestra generaFocug(double v, const Opciones& o) {
-    const QString a = der(cabe(v, 5, 2), 5), b = der(cabe(v + 1, 8, 2), 8);
-    Muestra m;
-    m.tramas << ("Canal No." + canal2(o.canal)).toLatin1();
-    m.tramas << columnas(
-        {{1, a}, {6, o.rechazo ? QStringLiteral("lb") : QStringLiteral("Nm")}, {30, b}});
-    if (!o.rechazo)
-        m.lecturas = {lee(o.canal, a), lee(o.canal, b)};
+    Muestra m = linea(o, {valorEn(1, 5, v, 2, o.canal),
+                          {6, o.rechazo ? "lb" : "Nm"},
+                          valorEn(30, 8, v + 1, 2, o.canal)});
+    m.tramas.prepend(("Canal No." + canal2(o.canal)).toLatin1());
     return m;
 }
 
 // "*STRT nn" announces the channel; a "*CONC" result follows (a "*CALB" line is not one).
 Muestra generaMiran(double v, const Opciones& o) {
-    const QString t = der(cabe(v, 8, 3), 8);
-    Muestra m;
-    m.tramas << ("*STRT " + canal2(o.canal)).toLatin1();
-    m.tramas << columnas(
-        {{1, o.rechazo ? QStringLiteral("*CALB") : QStringLiteral("*CONC")}, {7, "PPM"}, {12, t}});
-    if (!o.rechazo)
-        m.lecturas = {lee(o.canal, t)};
+    Muestra m = linea(o, {{1, o.rechazo ? "*CALB" : "*CONC"},
+                          {7, "PPM"},
+                          valorEn(12, 8, v, 3, o.canal)});
+    m.tramas.prepend(("*STRT " + canal2(o.canal)).toLatin1());
     return m;
 }
 
@@ -529,8 +538,7 @@
 Muestra generaMig2(double v, const Opciones& o) {
     if (o.rechazo)
         return soloControl();
-    const QString t = der(cabe(v, 8, 3), 8);
-    return una(columnas({{1, QString::number(o.canal)}, {2, ","}, {3, t}}), {lee(o.canal, t)});
+    return linea(o, {{1, QString::number(o.canal)}, {2, ","}, valorEn(3, 8, v, 3, o.canal)});
 }
 
 // The four groups of selector characters; any character of a group selects it.
@@ -543,12 +551,10 @@
 // Bank 0 or 1 in column 3 and a selector character in column 7 (which member of its group:
 // variants 0, 1, 2) name channels 1..8; the value is in 10-17. Selector "2" fits no group.
 Muestra generaMig1(double v, const Opciones& o) {
-    const QString t = der(cabe(v, 8, 3), 8);
     const int c = std::clamp(o.canal, 1, 8);
     const QString banco = c <= 4 ? QStringLiteral("0") : QStringLiteral("1");
     const QString sel = o.rechazo ? QStringLiteral("2") : selector((c - 1) % 4, o.variante);
-    return una(columnas({{1, "M"}, {3, banco}, {7, sel}, {10, t}}),
-               o.rechazo ? QList<Lectura>{} : QList<Lectura>{lee(c, t)});
+    return linea(o, {{1, "M"}, {3, banco}, {7, sel}, valorEn(10, 8, v, 3, c)});
 }
 
 // Box 1..9, A, B, C in column 2, input 0/1 in 3, mode in 4, selector in 7, value in 10-17.
@@ -556,7 +562,6 @@
 // 3): two channels a box, 1..24; higher channels are sent in mode "1".
 Muestra generaMux40(double v, const Opciones& o) {
     static const QString cajas = QStringLiteral("123456789ABC");
-    const QString t = der(cabe(v, 8, 3), 8);
     const int c = std::clamp(o.canal, 1, 96);
     QString caja, entrada, modo, sel;
     if (o.variante == 3 && c <= 24 && !o.rechazo) {
@@ -571,8 +576,12 @@
         modo = QStringLiteral("1");
         sel = o.rechazo ? QStringLiteral("2") : selector(r % 4, o.variante % 3);
     }
-    return una(columnas({{1, "X"}, {2, caja}, {3, entrada}, {4, modo}, {7, sel}, {10, t}}),
-               o.rechazo ? QList<Lectura>{} : QList<Lectura>{lee(c, t)});
+    return linea(o, {{1, "X"},
+                     {2, caja},
+                     {3, entrada},
+                     {4, modo},
+                     {7, sel},
+                     valorEn(10, 8, v, 3, c)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,16 +712,15 @@
 // The net weight after "NET" ("net" in variant 1), on the channel of the port's number. A
 // German scale (variant 2) labels its gross weight "Maß", with the Latin-1 character ß.
 Muestra generaTodlr(double v, const Opciones& o) {
-    const QString bruto = der(cabe(v + 1, 7, 2), 7), neto = der(cabe(v, 7, 2), 7);
+    const QString bruto = der(cabe(v + 1, 7, 2), 7);
     const QString etiqueta = o.variante == 2 ? QStringLiteral("Maß") : QStringLiteral("GROSS");
     if (o.rechazo)
-        return una(columnas({{1, etiqueta}, {7, bruto}, {15, "kg"}}));
-    return una(columnas({{1, etiqueta},
-                         {7, bruto},
-                         {15, o.variante == 1 ? QStringLiteral("net") : QStringLiteral("NET")},
-                         {18, neto},
-                         {26, "kg"}}),
-               {lee(o.canal, neto)});
+        return linea(o, {{1, etiqueta}, {7, bruto}, {15, "kg"}});
+    return linea(o, {{1, etiqueta},
+                     {7, bruto},
+                     {15, o.variante == 1 ? "net" : "NET"},
+                     valorEn(18, 7, v, 2, o.canal),
+                     {26, "kg"}});
 }
 
 // A comma-separated export: the header line, then o.lote lines (3 by default) of date, time,
